Reading signatures back for Edit is slower than it needs to be. Long filter texts, long field names and lists of positions cost avoidable work for every ordinary character and every number. Make this cheaper, with the same values, errors and error positions as today.

The loop in `text()` handles one character per pass. It reads `c`, compares it with the quote, the line break and the backslash, and then does `out += c`. Each of those appends has to check the capacity of `out`, and some of them reallocate as the text grows. Most characters in a field name or filter are ordinary, so nearly all the time goes into single-character appends. `integer()` has a smaller cost of the same kind: `s_.mid(start, pos_ - start)` builds a temporary `QString` only so that `toLongLong` can parse it, once per number. Edit reads whole lists of fields and positions through this reader, so both costs repeat per item.

The characters between two special ones already lie side by side in `s_`, so I can scan to the next quote, backslash or line break and append that stretch in one go. Reserving capacity for `out` up front would avoid the reallocations, but it would keep the append per character and would need a guess at the length. For the number, a `QStringView` over the same range parses the same digits without a copy.

For `'region'` the present loop makes six appends, and the new one makes a single append of six characters. For `'it\'s'` the four appends become three: the run `it`, the escaped apostrophe, and the run `s`. After an escape the next run starts behind the escaped character, so an escaped quote still cannot end the text. An empty run, as in `''`, appends nothing.

The error positions need care, because `pos_` must be the same as now when `fail()` is called. For the unterminated `'abc` the scan stops with `pos_` at 4, the size of the input, as it does today. For a line break directly after `'a`, the scan stops on the break and `s_.at(pos_++)` then moves `pos_` to 3, also as today. Once the quote and the line break are ruled out, `c` can only be a backslash, so the old test for it becomes unnecessary. A test should pin down texts with escapes at the start, in the middle and at the end, the two failures above, and a list with signed numbers.

@@ -91,6 +91,13 @@
     const QChar quote = s_.at(pos_++);
     QString out;
     while (true) {
+        // Ordinary characters are appended as one run, up to the next quote, backslash or line
+        // break, since most texts hold little else.
+        const qsizetype start = pos_;
+        while (pos_ < s_.size() && s_.at(pos_) != quote && s_.at(pos_) != u'\\'
+               && s_.at(pos_) != u'\n')
+            ++pos_;
+        out += QStringView(s_).mid(start, pos_ - start);
         if (pos_ >= s_.size())
             fail(QStringLiteral("unterminated text"));
         const QChar c = s_.at(pos_++);
@@ -100,10 +107,7 @@
             return out;
         if (c == u'\n')
             fail(QStringLiteral("line break inside a text"));
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
+        // The run stopped at neither of these, so `c` is a backslash and starts an escape.
         if (pos_ >= s_.size())
             fail(QStringLiteral("unterminated text"));
         const QChar e = s_.at(pos_++);
@@ -168,7 +172,8 @@
         ++pos_;
     bool ok = false;
     // `ok` is false for no digits, a lone sign, or a number beyond 64 bits.
-    const qint64 v = s_.mid(start, pos_ - start).toLongLong(&ok);
+    // Parsed through a view, so a list of numbers does not build a string for each of them.
+    const qint64 v = QStringView(s_).mid(start, pos_ - start).toLongLong(&ok);
     if (!ok) {
         // Back to the start, so the error points at the number and not behind it.
         pos_ = start;
